The atlas probe can only show its picture in a window of the main window's usual size. Qt Quick sizes an unlimited atlas by the window, so a maximised window is the case where the limit matters most. Let the probe's user optionally choose the window size on the command line, keeping today's size otherwise.

The probe resizes its window to a fixed 1057 by 752, and its usage line offers a side and a colour, nothing more. Left alone, Qt Quick rounds the window's size up to powers of two for the atlas, so this window would get 2048 × 1024, while a maximised one would get 2048 × 2048. `Ui::limitTextureAtlas` exists to make that 1024 × 1024 whatever the window, but a single window size can only confirm it for that one size.

I add an optional third argument, written `WIDTHxHEIGHT` like the atlas size the probe prints. An environment variable would also work, but the picture's side and colour already come from the command line, and the window's size belongs beside them. Making it optional means that a run with just a side and a colour still opens a 1057 by 752 window. The printed lines keep their form, so whatever reads them needs no change.

The size needs some checking, because the probe reads the colour at the picture's middle. If that point is outside the window, the colour says nothing about the picture. I therefore return 2, as the failed save just above does, when the argument does not split into two parts or when either side is not greater than `side / 2`. The same comparison catches text that is not a number, since `toInt` then gives 0. I apply it only to a size that was passed in, so the default window accepts what it accepts now.

For `64 ff0000 1920x1080`, the present line still resizes the window to 1057 by 752; with the new lines it is resized to 1920 by 1080, and an atlas placement should still read 1024x1024 unless the user has set other sizes. For `64 ff0000 1920`, the probe returns 2 before it shows a window. A test should pin down the placement and the colour at a maximised size beside the default one, and the exit code for a malformed size. Whether the platform grants a large window in full still has to be checked where the test runs.

@@ -1,7 +1,7 @@
-// Shows one picture of the size and colour it is given in a window of the main window's size on OpenGL, the texture
-// atlas limited as the start-up limits it, and prints where the scene graph put the picture ("atlas WxH" or "own
-// texture") and the colour the window shows at the picture's middle ("colour #rrggbb").
-//   korvel_atlas_probe SIDE RRGGBB
+// Shows one picture of the size and colour it is given on OpenGL, in a window of the main window's size unless it is
+// given another, the texture atlas limited as the start-up limits it, and prints where the scene graph put the picture
+// ("atlas WxH" or "own texture") and the colour the window shows at the picture's middle ("colour #rrggbb").
+//   korvel_atlas_probe SIDE RRGGBB [WIDTHxHEIGHT]
 #include "ui/textureatlas.h"
 
 #include <QGuiApplication>
@@ -37,7 +37,17 @@
         return 2;
 
     QQuickWindow window;
-    window.resize(1057, 752);
+    QSize windowSize(1057, 752);
+    if (argc > 3) {
+        const QList<QByteArray> sides = QByteArray(argv[3]).split('x');
+        if (sides.size() != 2)
+            return 2;
+        windowSize = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        // The colour is read at the picture's middle, which the window has to show.
+        if (windowSize.width() <= side / 2 || windowSize.height() <= side / 2)
+            return 2;
+    }
+    window.resize(windowSize);
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(QByteArrayLiteral("import QtQuick\nImage { }"), QUrl());
